When a window test fails, its output rarely says why. X errors are swallowed without a word, and a wait for a window that never turns up just yields 0, whether the display was empty or the window was there but unmapped or titled differently. Make failed X requests and a timed-out window wait explain themselves on standard error. A close request to a window that has gone should report its error at that point, not at some later call. Polling must not flood the output with the same error, and return values must stay as they are.

The handler installed in the `XLook` constructor is `ignore_x_errors`, which returns 0 and discards the `XErrorEvent`. It has to exist, because Xlib's default handler ends the process, and a window can go away between being listed and being asked about. But the event it throws away holds the error code, the request code and the resource id, which together say what went wrong. A caller is left with a bare failure value, and a test can only report that an expectation did not hold.

`wait_for_window` has a similar gap. After `eventually` gives up, it returns `found`, which is then 0. That single value covers several different situations: the program never opened a window, it opened one that was not mapped, or it used another title. With the default limit of 30 seconds, whoever investigates pays for a long wait and then learns only that nothing matched.

For the errors I keep a handler that returns 0, so failed calls still come back to their callers, and have it print one line first. `XGetErrorText` supplies the description, and `XGetErrorDatabaseText` supplies the request name, with the request number as its default when the database has no entry. Xlib forbids an error handler to make protocol requests on the display, and both of these functions work from local data, so they are safe to call there. Printing from each method instead would spread the same code around and still lack the details that only the event carries.

Repetition is the main risk. Callers write things like `eventually([&] { return x.has_icon(window); })`, so one bad window id can produce the same error on every poll. The handler therefore remembers the last error and stays silent when the error code, request code, minor code and resource id all match it. This only suppresses direct repeats: two different errors that alternate are both printed each time. I accept that, because a full history of errors would be more machinery than a test helper needs.

The remembered error is `thread_local`, since the handler is process-wide and another thread with its own display connection could run it too. The constructor also clears it. Without that, a second `XLook` in the same process could hit the same error on the same window id, which is quite likely with a fresh X server, and the message would be missing from the test that needs it.

For the timeout I list the top-level windows once, after `eventually` has returned without a match. Collecting titles during the poll would also work, but it would add bookkeeping to every round, and an unmapped window would need extra requests there. A fresh listing at the end leaves the poll untouched. It describes the display a moment after the last poll, so a window that appears just then can be listed as viewable, and that is itself a useful hint that the limit was too short. `found` is not reassigned, so the caller still gets 0.

Suppose the display has one unmapped window, 0x200003, 800 by 600, titled "Velorin". Today a wait for "Velorin" returns 0 and prints nothing. With the listing it still returns 0, but standard error says `XLook: no viewable window titled "Velorin"; top-level windows: 1`, followed by `0x200003 800x600 not viewable "Velorin"`. The reader sees at once that the window exists and was never shown. A window whose name `XFetchName` cannot read appears with empty quotes, and one that disappears during the listing is skipped.

`request_close` needs a change of its own. `XSendEvent` waits for no reply, and `XFlush` only pushes the buffer out, so an error from the server is read later, when some other call on the connection waits for an answer. A printed message would then turn up beside an unrelated step. `XSync(d, False)` also sends the buffer, and then waits until the server has processed it. Passing `False` keeps queued events. The cost is one round trip to the server, and it does not wait for the program to react to the close.

Take `request_close(0x200003)` after that window has been destroyed. At present the call returns, and the BadWindow error is later discarded by the handler. With the sync, the line `XLook: X error BadWindow (invalid Window parameter) in X_SendEvent on 0x200003` appears before `request_close` returns, provided the error database knows the request name. The function still returns normally.

The constructor's comment says that failed requests show only in their return values, which stops being true, so it has to change too. A test could capture standard error and check three things: a short wait for an unused title returns 0 and names that title, two identical failing requests in a row print one line, and a new `XLook` prints that error again. A caller that expects a window to be absent will now also get the listing, which is harmless extra output.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/desktop.h"
@@ -16,15 +17,57 @@
 namespace velorin::tests {
 
 namespace {
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// The error printed last on this thread; error code 0 stands for none.
+thread_local XErrorEvent last_error{};
+
+// Prints an X error and lets the program go on. A polling test repeats a failed request many
+// times, so an error just like the one before it is not printed again.
+int report_x_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == last_error.error_code && error->request_code == last_error.request_code &&
+      error->minor_code == last_error.minor_code && error->resourceid == last_error.resourceid) {
+    return 0;
+  }
+  last_error = *error;
+  char text[128] = "";
+  XGetErrorText(d, error->error_code, text, sizeof text);
+  const std::string number = std::to_string(error->request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  std::fprintf(stderr, "XLook: X error %s in %s on 0x%lx\n", text, request, error->resourceid);
+  return 0;
+}
+
+// Prints what is on the display when no viewable window titled `title` was found.
+void report_windows(Display* d, const std::string& title) {
+  Window root_return, parent;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) {
+    std::fprintf(stderr, "XLook: no viewable window titled \"%s\"; cannot list the windows\n", title.c_str());
+    return;
+  }
+  std::fprintf(stderr, "XLook: no viewable window titled \"%s\"; top-level windows: %u\n", title.c_str(), n);
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+    char* name = nullptr;
+    XFetchName(d, children[i], &name);
+    std::fprintf(stderr, "  0x%lx %dx%d %s \"%s\"\n", children[i], attributes.width, attributes.height,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable", name ? name : "");
+    if (name) XFree(name);
+  }
+  if (children) XFree(children);
+}
+
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 }  // namespace
 
 XLook::XLook(const std::string& display) {
   // Xlib's default handler ends the process on an error, for instance when a window goes away
-  // between being listed and being asked about. The handler set here is process-wide, and failed
-  // requests then show only in their return values.
-  XSetErrorHandler(ignore_x_errors);
+  // between being listed and being asked about. The handler set here is process-wide; it prints
+  // the error, and the failed call returns to its caller.
+  XSetErrorHandler(report_x_error);
+  last_error = {};
   display_ = XOpenDisplay(display.c_str());
   if (!display_) throw std::runtime_error("cannot open the test display " + display);
 }
@@ -55,6 +98,7 @@
         return found != 0;
       },
       limit);
+  if (!found) report_windows(dpy(display_), title);
   return found;
 }
 
@@ -91,8 +135,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &event);
-  // No reply is awaited, so without the flush the event could stay in Xlib's buffer.
-  XFlush(d);
+  // XSendEvent awaits no reply. The sync sends the event out of Xlib's buffer and waits for the
+  // server, so an error for a window that is gone is printed here and not at a later request.
+  XSync(d, False);
 }
 
 void XLook::focus_root() {
